Metering a float stream is cheap only while the gain of every channel is 1. As soon as one channel is turned down, the whole float buffer takes the slow per-sample conversion route, and the channels still at full gain are written back as well. Double streams take that route at any gain. The mutex is held throughout, so level readers wait longer. Float and double buffers should be measured and attenuated directly, channel by channel, and only channels with a gain below 1 should be written. Readings, scaled samples and integer formats should otherwise stay as they are.

MeasureAudioLevel currently has two routes. If AllGainsAreUnity returns true and fSampleType is kFloat32, the buffer goes to MeasureFloat, which walks the samples in a plain loop and calls Step on each channel's meter. Every other case goes through fFunnel, either with ObserveBuffer, which only reads, or with FunnelBuffer, which writes the samples back.

The cost of the second route lies in its dispatch. The funnel takes a CSampleFunnel::Filter, and Apply on that class is virtual. The filter it holds is the interleaving one, which picks the channel and then probably calls Apply on a second filter. So each sample most likely pays for two indirect calls and an index update around a handful of arithmetic operations. MeasureFloat avoids this because it knows the concrete type CDplAudioFilter_Level, whose Step is inline.

The condition that guards the fast loop is narrower than it needs to be. A stereo float stream with one channel at gain 0.5 loses the direct loop for both channels, although its samples are stored exactly as they were at gain 1. A kFloat64 stream never gets the loop, although a double needs even less conversion than a float. Everything happens under fMutex, so a control thread that reads a level waits for the slower pass too.

Step already returns what attenuation needs. It multiplies the sample by the gain, updates the reading from the product and returns the product. MeasureFloat discards that return value today. If the loop stores it back into the same position, the direct route covers gains below 1 without any new arithmetic. The reading is still taken after the gain, as it is in the funnel, because Apply simply returns Step(x).

Walking the channels separately brings a second benefit. The gain belongs to a channel, so the choice between reading and writing can be made once per channel, outside the inner loop. A channel whose gain is exactly 1 is only observed, while a channel with any other gain is scaled. When all gains are 1, no channel is written, so the promise that a shared buffer stays untouched holds for float and double without asking AllGainsAreUnity first.

I considered giving the integer types a direct loop as well. Their samples must be brought to the normalised scale first, and the exact divisor and the rounding on the way back belong to the funnel. Repeating those rules here would create a second copy that could drift from the first. For float and double the stored value is already the normalised one, so nothing has to be repeated. The integer types therefore keep ObserveBuffer and FunnelBuffer, with AllGainsAreUnity deciding between them as before.

MeasureFloat is already a private member taking a byte pointer and a count, so it can serve both floating types without a change to the class declaration. It selects the C++ type from fSampleType for each channel and leaves the loops to small file-local templates. I prefer two loops, one that observes and one that scales, over a single loop with a flag. The reading loop then contains no store, and the unity case keeps the shape it has now.

As an example, take a two-channel float buffer holding 0.5, 0.75, -0.25, 0.25, with the index at 0 and the meters freshly reset. Channel 0 has gain 0.5 and channel 1 has gain 1. Today AllGainsAreUnity is false, so FunnelBuffer processes and stores all four samples. The buffer should end as 0.25, 0.75, -0.125, 0.25, and at an ordinary sample rate the readings are 0.25 and 0.75. With the direct loop, channel 0 rewrites indices 0 and 2 with 0.25 and -0.125. Channel 1 reads indices 1 and 3 and stores nothing. The buffer and the readings come out the same.

The second example is a buffer that starts in the middle of a frame. With two channels, a start index of 1 and three doubles 0.5, 1.0, 0.25, channel 1 owns indices 0 and 2, and channel 0 owns index 1. Today these samples reach the meters through the funnel. In the new loop the first index for channel 0 is (0 - 1 + 2) % 2, which is 1, and for channel 1 it is (1 - 1 + 2) % 2, which is 0. The index is then set to (1 + 3) % 2, which is 0, so the next buffer begins on channel 0. A buffer shorter than a frame also works, because a channel whose first index is not below count gets no iteration.

Alignment needs the same care on the way back as on the way in. The present loop copies each float with std::memcpy because the bytes may not be aligned for it, and the store has to do likewise. The sample count comes from CSampleType::GetSize, while the loops compute offsets from sizeof. A compile-time check that both agree for float and double makes that dependency explicit, since a mismatch would now mean writing to wrong positions and not merely reading them.

Gains lie between 0 and 1, so a scaled float never exceeds the magnitude of its source, and the conversion from double back to float cannot overflow. The remaining question is what the funnel does with float samples outside [-1, 1]. The converter interface mentions clamping only for float to 16-bit, so the in-place float filter probably does not clamp, and the direct loop does not either. This still has to be checked against the funnel's implementation.

The cast that removes const from the caller's pointer is not new, because the FunnelBuffer call already does it. I keep it at the single point where a channel is known to need scaling. One difference is visible to a caller: in a float or double buffer with mixed gains, the bytes of full-gain channels are no longer stored to. Their values should be unaffected, since converting a float to double and back is exact for ordinary values.

Callers need no adjustment. The audio filter in the engine and the bench both pass a buffer and a byte count to MeasureAudioLevel, and that signature stays. Trailing bytes that make no whole sample are still dropped, because count is computed by the same division before either route is chosen. The opening comment has to change, since it says that the direct loop applies only to float and only when every gain is 1.

A test should pin down equality with the per-sample route. For both float and double, it can feed mixed gains through MeasureAudioLevel and compare each output sample and each reading with a separate CDplAudioFilter_Level stepped by hand. It should include a buffer that ends in the middle of a frame, followed by another one, so that the carried index is covered together with scaling. It should also check that full-gain channels keep their exact bytes, that an all-unity double buffer is unchanged, and that a 16-bit stream with a gain below 1 is still scaled.

@@ -1,8 +1,9 @@
 /*
  * Meters and scales interleaved audio buffers per channel. The constructor builds one level filter
  * per channel, wraps them in an interleaving filter and passes that to
- * DplAudio_CreateAudioProcessingFilter for the sample type. MeasureAudioLevel pushes a buffer
- * through that funnel, or through a direct float loop when every gain is 1. The setters and
+ * DplAudio_CreateAudioProcessingFilter for the sample type. MeasureAudioLevel walks float and
+ * double buffers channel by channel in a direct loop, which writes only the channels whose gain is
+ * below 1, and pushes the integer types through that funnel. The setters and
  * getters reach the same meters through fLevels. The getters, setters, Reset and MeasureAudioLevel
  * all run under fMutex, directly or through the method they call.
  */
@@ -10,9 +11,97 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "sound/DplAudioConverters.h"
+
+namespace
+{
+// MeasureAudioLevel counts samples with CSampleType::GetSize, the loops below compute offsets with
+// sizeof. Both have to agree.
+static_assert(sizeof(float) == static_cast<size_t>(CSampleType(CSampleType::kFloat32).GetSize()),
+              "kFloat32 must have the size of float");
+static_assert(sizeof(double) == static_cast<size_t>(CSampleType(CSampleType::kFloat64).GetSize()),
+              "kFloat64 must have the size of double");
+
+// True for the types whose stored value already is the normalised one, so a meter can take it as
+// it stands. Integer samples have to be scaled first, which is the funnel's work.
+bool StoresNormalisedValue(int32_t sampleType)
+{
+    return sampleType == CSampleType::kFloat32 || sampleType == CSampleType::kFloat64;
+}
+
+// Where one channel's samples lie in an interleaved buffer: at first, first + stride and so on,
+// as long as the index stays below end.
+struct ChannelSpan
+{
+    int first;
+    int end;
+    int stride;
+};
+
+// Sample i belongs to channel (start + i) mod channels, so a channel first appears at index
+// (channel - start + channels) mod channels. With two channels and start 1, channel 1 starts at
+// index 0 and channel 0 at index 1.
+ChannelSpan SpanOfChannel(int channel, int start, int channels, int count)
+{
+    return ChannelSpan{(channel - start + channels) % channels, count, channels};
+}
+
+// Loads and stores go through memcpy: the caller's buffer need not be aligned for Sample.
+template <typename Sample>
+double LoadSample(const uint8_t* samples, int index)
+{
+    static_assert(std::is_floating_point<Sample>::value, "integer samples need the funnel");
+    Sample s;
+    std::memcpy(&s, samples + static_cast<size_t>(index) * sizeof(Sample), sizeof(s));
+    return static_cast<double>(s);
+}
+
+template <typename Sample>
+void StoreSample(uint8_t* samples, int index, double value)
+{
+    static_assert(std::is_floating_point<Sample>::value, "integer samples need the funnel");
+    const Sample s = static_cast<Sample>(value);
+    std::memcpy(samples + static_cast<size_t>(index) * sizeof(Sample), &s, sizeof(s));
+}
+
+// Meters the samples of one channel and leaves them as they are.
+template <typename Sample>
+void ObserveChannel(CDplAudioFilter_Level& level, const uint8_t* samples, const ChannelSpan& span)
+{
+    for (int i = span.first; i < span.end; i += span.stride)
+    {
+        level.Step(LoadSample<Sample>(samples, i));
+    }
+}
+
+// Meters the samples of one channel and replaces each by its product with the channel's gain.
+template <typename Sample>
+void ScaleChannel(CDplAudioFilter_Level& level, uint8_t* samples, const ChannelSpan& span)
+{
+    for (int i = span.first; i < span.end; i += span.stride)
+    {
+        StoreSample<Sample>(samples, i, level.Step(LoadSample<Sample>(samples, i)));
+    }
+}
+
+// A channel at gain 1 is only read. The cast is reached only for a gain below 1, for which the
+// caller must pass a writable buffer.
+template <typename Sample>
+void MeasureChannel(CDplAudioFilter_Level& level, const uint8_t* samples, const ChannelSpan& span)
+{
+    if (level.GetGainNorm() == 1.0)
+    {
+        ObserveChannel<Sample>(level, samples, span);
+    }
+    else
+    {
+        ScaleChannel<Sample>(level, const_cast<uint8_t*>(samples), span);
+    }
+}
+}  // namespace
 
 CDplAudioProcessor::CDplAudioProcessor(CSampleType type, int channels, int sampleRate)
     : fSampleType(type.Value()), fSampleRate(sampleRate), fChannels(channels)
@@ -94,6 +183,8 @@
     return CDplAudioFilter_Level::LevelToDecibel(GetAudioLevel(channel));
 }
 
+// Chooses between reading and rewriting a whole buffer of an integer type. The direct loop for
+// float and double makes that choice for each channel instead.
 bool CDplAudioProcessor::AllGainsAreUnity() const
 {
     for (int channel = 0; channel < fChannels; ++channel)
@@ -108,20 +199,21 @@
 
 void CDplAudioProcessor::MeasureFloat(const uint8_t* samples, int count)
 {
-    // Each channel's meter sees its own samples in order, so the channels can
-    // be walked one after the other; the meter's step inlines here.
+    // Takes kFloat32 and kFloat64. Each channel's meter sees its own samples
+    // in order, so the channels can be walked one after the other; the
+    // meter's step inlines into the loops of MeasureChannel.
     const int start = fInterleaved->GetIndex();
-    // Sample i belongs to channel (start + i) mod fChannels, so channel c first appears at index
-    // (c - start + fChannels) mod fChannels. With two channels and start 1, channel 1 starts at
-    // index 0 and channel 0 at index 1.
     for (int channel = 0; channel < fChannels; ++channel)
     {
         CDplAudioFilter_Level& level = *fLevels[static_cast<size_t>(channel)];
-        for (int i = (channel - start + fChannels) % fChannels; i < count; i += fChannels)
-        {
-            float s;
-            std::memcpy(&s, samples + static_cast<size_t>(i) * sizeof(float), sizeof(s));
-            level.Step(static_cast<double>(s));
+        const ChannelSpan span = SpanOfChannel(channel, start, fChannels, count);
+        if (fSampleType == CSampleType::kFloat64)
+        {
+            MeasureChannel<double>(level, samples, span);
+        }
+        else
+        {
+            MeasureChannel<float>(level, samples, span);
         }
     }
     // Carries a frame split across buffers over: 2 channels, start 0 and 5 samples leave index 1,
@@ -139,21 +231,22 @@
     // count is in samples of all channels together; trailing bytes that make no whole sample are
     // dropped.
     const int count = bytes / CSampleType(fSampleType).GetSize();
+    if (StoresNormalisedValue(fSampleType))
+    {
+        // Scales the channels with a gain below 1 in place and only reads the
+        // others, so with all gains at 1 the buffer stays untouched.
+        MeasureFloat(static_cast<const uint8_t*>(samples), count);
+        return;
+    }
     if (AllGainsAreUnity())
     {
         // Nothing would change, and the caller's buffer may be shared with
         // readers: leave it untouched.
-        if (fSampleType == CSampleType::kFloat32)
-        {
-            MeasureFloat(static_cast<const uint8_t*>(samples), count);
-        }
-        else
-        {
-            fFunnel->ObserveBuffer(samples, count);
-        }
-        return;
-    }
-    // The gains scale the caller's samples in place.
+        fFunnel->ObserveBuffer(samples, count);
+        return;
+    }
+    // The gains scale the caller's integer samples in place; the funnel converts each one to the
+    // normalised scale and back.
     fFunnel->FunnelBuffer(const_cast<void*>(samples), samples, count);
 }
 
